The loss, transfer and assembly headers share a common start of 19 fields, and each appends its own tail. Nothing checks the result. A field dropped from the start, a name that a tail already uses, or a size that does not suit the type still builds. The packet then goes out with shifted positions or an ambiguous name. A mistake of these kinds in any of these three headers should stop the build instead. The layouts that callers receive today must stay exactly as they are, with the same names, types, sizes and order.

Today `stockHeaderStart()` returns a `std::vector<FieldDef>` with 19 entries, and `withLast` inserts a tail at its end. The loss header appends `TH_ID` and `Doc_Key`, the transfer header appends `ckmc1` and `Doc_Key`, and the assembly header appends six fields. All of this happens at run time on the first call, so the compiler knows neither how many fields a header has nor what they are called. The three layouts are correct as they stand; the defect is that a wrong one is accepted just as quietly.

The existing comment already names the risk: a change to the start reaches three headers together and moves the fields they append. The number 19 also matters outside this code, because the stocktake layout takes the first 19 entries of `lossHeaderFields()`. A start of another length would give that layout the wrong set of fields without any complaint.

Suppose `yfk` is dropped from the start by accident. Under the present lines the start has 18 entries, `Print` moves from index 15 to 14, and `TH_ID` in the loss header moves from index 19 to 18. Everything compiles. The first 19 entries of the loss header now include `TH_ID`, which belongs to the loss tail. Rows that are filled by position would probably put values under the wrong names.

The second case is a name clash. Suppose the start gains `T_P_Unit`, which the assembly tail already has. The present code produces an assembly header of 26 entries with `T_P_Unit` at index 19 and again at index 22. `Packet::fieldIndex` returns a single index for a name, so one of the two columns can't be reached by name. The start and the assembly tail are written in different places, which makes such a clash easy to miss. Since that lookup ignores case, `t_p_unit` would clash just as much.

All of these facts are constants, so the right time to check them is at compile time. `FieldDef` holds a `std::string`, which does not suit a `constexpr` object that has to persist until run time. I therefore use a small `FieldSpec` with a `std::string_view` name and the same type and size, and I convert it to `FieldDef` when the vector is built. Its members have the same defaults as those of `FieldDef`, so an entry that nobody fills in is a string with an empty name and size 0.

The number of fields becomes part of the type. The start is a `std::array<FieldSpec, 19>`, and the loss, transfer and assembly headers are declared with 21, 21 and 25 entries. `withLast` deduces the length of the tail and returns an array of the summed length, so a tail that is too long or too short does not match the declared type. A twentieth entry in the start is too many initializers. A missing one leaves the last element at its defaults, and `isLayout` rejects it because a string must have a size above 0. In the `yfk` example, all three headers therefore fail to build. In the `T_P_Unit` example, the build first fails on the length of the start, and even after every count has been raised the assembly header still fails on the repeated name.

`isLayout` checks two things: a string has a positive size while every other type has 0, and no two names are equal when case is ignored. It runs on the joined header and not on the start alone, because the start and a tail may each be sound while their combination is not. The case folding covers the letters A to Z, which is enough for the ASCII names in these headers. `equalsIgnoreCase` from the packet header is not `constexpr`, so a compile-time check can't use it, and I compare with `std::ranges::equal` and a small folding function instead.

I considered a check at run time, for example throwing from `withLast`. That would report the mistake only when a screen or the server first asks for the header, possibly in the middle of posting a document. It would also add an exception to functions that callers use as plain getters. A unit test that counts the fields would work, but it sits far from the lists and says less about the cause. With `static_assert` beside each header, the build error points at the header that is wrong.

Callers see no difference. The three functions still return a reference to a static `const std::vector<FieldDef>` that is built on the first call. The 19 start entries keep their order and values, and so do the tails, so the loss header still ends with `TH_ID` at index 19 and `Doc_Key` at index 20. The packets on the wire stay the same.

The check has limits that I accept. It does not notice two fields that swap places, and it can't judge whether a width such as 20 or 50 is the right one for its column. Guarding the order would mean writing each list twice, which invites its own mistakes. A deliberate change to the number of fields in the start now requires adjusting its length and the three header lengths, and that is intended: it makes the author look at each header affected.

Since the failures happen in the compiler, the new behaviour needs no run-time test. What a test can usefully pin is the output: 21, 21 and 25 fields, `Doc_Key` last with size `kDocKeySize`, and `TH_ID` and `ckmc1` at index 19. The code needs C++20 for `std::span` and `std::ranges::equal`, which the program already uses through its defaulted comparison operators.

@@ -9,6 +9,12 @@
 
 #include "engine/posting/document_packets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace engine::posting {
 
 namespace {
@@ -17,38 +23,74 @@
 constexpr FieldType kStr = FieldType::String, kFloat = FieldType::Float, kInt = FieldType::Integer,
                     kBool = FieldType::Boolean, kCurrency = FieldType::Money;
 
+// A FieldDef as a constant that the compiler can check; the std::string in FieldDef prevents that.
+struct FieldSpec {
+    std::string_view name;
+    FieldType type = FieldType::String;
+    int size = 0;
+
+    operator FieldDef() const { return {std::string(name), type, size}; }
+};
+
 // The 19 fields that every posting header of a stock document begins with.
-std::vector<FieldDef> stockHeaderStart()
+constexpr std::array<FieldSpec, 19> stockHeaderStart()
 {
     // A change here reaches the loss, transfer and assembly headers together and moves the
-    // position of the fields they append.
-    return {{"ghs_id", kStr, 20},  {"Ghs_Name", kStr, 200}, {"rq", kStr, 20},      {"ckmc", kStr, 50},
+    // position of the fields they append. Each of them states its full number of fields, which
+    // has to follow.
+    return {{{"ghs_id", kStr, 20}, {"Ghs_Name", kStr, 200}, {"rq", kStr, 20},      {"ckmc", kStr, 50},
             {"ygmc", kStr, 50},    {"fkfs", kStr, 50},      {"bz", kStr, 200},     {"U_name", kStr, 20},
             {"Chain_ID", kStr, 20}, {"u_id", kStr, 20},     {"old_id", kStr, 20},  {"yfje", kFloat, 0},
             {"sfje", kFloat, 0},   {"yhje", kFloat, 0},     {"yfk", kFloat, 0},    {"Print", kBool, 0},
-            {"DD_ID", kStr, 20},   {"zt", kInt, 0},         {"InvoiceNO", kStr, 50}};
+            {"DD_ID", kStr, 20},   {"zt", kInt, 0},         {"InvoiceNO", kStr, 50}}};
 }
 
-// Takes the list by value, so the caller's temporary is extended and returned without touching a
-// shared one.
-std::vector<FieldDef> withLast(std::vector<FieldDef> fields, std::initializer_list<FieldDef> more)
+constexpr char lowerCase(char c)
 {
-    fields.insert(fields.end(), more);
-    return fields;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strings alone have a size and no name occurs twice, without regard to case, as
+// Packet::fieldIndex looks names up. An entry missing from an array is a string of size 0 and
+// fails here too.
+constexpr bool isLayout(std::span<const FieldSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& spec = specs[i];
+        if (spec.type == FieldType::String ? spec.size <= 0 : spec.size != 0) return false;
+        for (const FieldSpec& earlier : specs.first(i))
+            if (std::ranges::equal(spec.name, earlier.name, {}, lowerCase, lowerCase)) return false;
+    }
+    return true;
+}
+
+// The start followed by a header's own fields; the length of the result is part of its type.
+template <std::size_t Start, std::size_t More>
+constexpr std::array<FieldSpec, Start + More> withLast(const std::array<FieldSpec, Start>& start, const FieldSpec (&more)[More])
+{
+    std::array<FieldSpec, Start + More> specs{};
+    std::copy(std::begin(more), std::end(more), std::copy(start.begin(), start.end(), specs.begin()));
+    return specs;
 }
 
 } // namespace
 
 const std::vector<FieldDef>& lossHeaderFields()
 {
-    static const std::vector<FieldDef> fields = withLast(stockHeaderStart(), {{"TH_ID", kStr, 20}, {"Doc_Key", kStr, kDocKeySize}});
+    static constexpr std::array<FieldSpec, 21> header =
+        withLast(stockHeaderStart(), {{"TH_ID", kStr, 20}, {"Doc_Key", kStr, kDocKeySize}});
+    static_assert(isLayout(header));
+    static const std::vector<FieldDef> fields(header.begin(), header.end());
     return fields;
 }
 
 const std::vector<FieldDef>& transferHeaderFields()
 {
     // Differs from the loss header only in having ckmc1, 50 wide, where that one has TH_ID.
-    static const std::vector<FieldDef> fields = withLast(stockHeaderStart(), {{"ckmc1", kStr, 50}, {"Doc_Key", kStr, kDocKeySize}});
+    static constexpr std::array<FieldSpec, 21> header =
+        withLast(stockHeaderStart(), {{"ckmc1", kStr, 50}, {"Doc_Key", kStr, kDocKeySize}});
+    static_assert(isLayout(header));
+    static const std::vector<FieldDef> fields(header.begin(), header.end());
     return fields;
 }
 
@@ -91,9 +133,11 @@
 const std::vector<FieldDef>& assemblyHeaderFields()
 {
     // p_id, T_P_Unit, sl and dj describe one item in the header itself, apart from the lines.
-    static const std::vector<FieldDef> fields =
+    static constexpr std::array<FieldSpec, 25> header =
         withLast(stockHeaderStart(), {{"Save_zt", kBool, 0}, {"p_id", kStr, 20}, {"T_P_Unit", kStr, 50}, {"sl", kFloat, 0},
                                       {"dj", kFloat, 0}, {"Doc_Key", kStr, kDocKeySize}});
+    static_assert(isLayout(header));
+    static const std::vector<FieldDef> fields(header.begin(), header.end());
     return fields;
 }
 
